The tests for process names leave much of the promised behaviour unchecked. The fixture's table is checked by its size and one parent id, and all its process ids have three digits, so sorting them as text would go unnoticed. No shell sits idle or has only a child without a command line, and naming a command line is never tested directly. Tabs get their names from these results, so a mistake would show a wrong name. Please cover these cases, and check that the real process table is ordered and names this process consistently.

CommandsUnderEachShell builds a folder shaped like /proc, reads it, and then makes two checks on the table itself: that it has 14 entries and that table[5].ppid is 300. Every other entry is tested only indirectly, through the names that foregroundCommands returns. If one of the entries that decides no name had a wrong parent, for example the second child of a shell, the test could still pass.

The ordering gap is subtler. The header promises the processes by ascending process id, but the ids in this fixture run from 100 to 601 and all have three digits. For ids of equal length, sorting as text and sorting as numbers give the same result. Directory listings often come back sorted as text, so this is exactly the mistake a later rewrite of the reader could make, and the present fixture would let it through.

The order matters because foregroundCommands names the first child it finds. I therefore want a fixture where the two orders disagree: shell 50 has the children 99, running vim, and 1000, running less. Read by number, 99 comes first and the tab is called vim. Read as text, "1000" sorts before "99" and the tab would be called less. With the present ids, both ways of sorting give the same names. I create the folders in the order 1000, 99, 50, 1001, so that creation order does not happen to match the expected result either.

The same fixture can settle another question cheaply. Process 1001 is a child of 99, so it is a grandchild of 50. Asking about both 50 and 99 must give vim for 50 and make for 99. That pins down that a shell is named after its direct child and not after something deeper in the tree, as the header describes it.

For the table contents, I prefer comparing all pairs of pid and ppid at once to adding more checks by index. A small helper that turns the entries into pairs lets a failure print the whole list, and the same comparison serves both fixtures. The existing size assertion stays, because the table[5] check after it indexes the vector and needs that guard. The argv values are left out of the comparison, since the names already exercise them and the comment about splitting at spaces suggests they need more careful treatment.

In the large fixture, the ids that should give no name are 0, -1 and 999, and none of them is a process there. The ordinary case for a tab is a live shell waiting at its prompt, so I add shell 610 with no child. I also add shell 620, whose only child, 621, has an empty command line, as a zombie does. Neither may appear in the map, not even with an empty name. The expected map therefore stays as it is, while the table grows from 14 to 17 entries. The new ids are above 601, so table[5] is still process 301 with parent 300.

commandName is a public function, yet these tests reach it at best through the fixture folders. It needs no files, so a plain list of command lines is the clearest way to test it. An empty argv gives an empty name, /usr/bin/vim notes.txt gives vim, and python3 -u ./server.py --port 8000 gives server.py. A node command with its script first and an option after it gives index.js, and /bin/sh build.sh all gives build.sh, because only the first argument that is not an option counts. For bash -c without anything after it, the name falls back to bash. I leave out bash -c followed by a command string, because the header does not say clearly what a useful name would be there.

The header describes commandName and foregroundCommands in the same terms: file name, or script for an interpreter. A tab would be inconsistent if a process were named differently depending on the route taken. In the single-process test I read the same fixture as a table and compare commandName on each argv with processName for that pid. Entries with an empty argv have to be passed over, since processName then uses the kernel's short name, which the table does not carry.

The real /proc deserves the same two properties. There the ids can have different lengths, and the table should be sorted by pid whatever else is running. The entry for the test itself should give the same name through commandName as through processName(getpid()). I compare only the running test process in this way, because other processes may exit between the two reads and would make the check unreliable.

The program itself does not change, so these expectations have to hold today. They rest on what the header states and on the names the fixtures already establish. The one I would look at first if something failed is the numeric order, because so far only the header vouches for it. The file also calls std::find_if without including <algorithm>; as I now need std::is_sorted as well, I include that header directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -24,6 +26,16 @@
     for (const auto& a : argv)
         cmdline += a + '\0';
     orvane::testing::writeFile((dir + "/cmdline").toStdString(), cmdline);
+}
+
+// The process id and parent id of each entry, in table order.
+using Parents = std::vector<std::pair<int, int>>;
+Parents parentsOf(const std::vector<ProcessEntry>& table)
+{
+    Parents parents;
+    for (const auto& entry : table)
+        parents.emplace_back(entry.pid, entry.ppid);
+    return parents;
 }
 
 }  // namespace
@@ -46,19 +58,58 @@
     addProcess(root, 501, 500, "x", {"///"});
     addProcess(root, 600, 1, "sh", {"sh"});
     addProcess(root, 601, 600, "bash", {"bash", "-c"});
+    addProcess(root, 610, 1, "zsh", {"zsh"});  // idle at its prompt
+    addProcess(root, 620, 1, "sh", {"sh"});
+    addProcess(root, 621, 620, "sleep", {});  // the only child, without a command line
     QDir().mkpath(root + "/self");  // not a process
     QDir().mkpath(root + "/700");   // unreadable entries are skipped
 
     const auto table = readProcessTable(root.toStdString());
-    ASSERT_EQ(table.size(), 14u);
+    ASSERT_EQ(table.size(), 17u);
     EXPECT_EQ(table[5].ppid, 300);
-    EXPECT_EQ(foregroundCommands({100, 200, 300, 400, 500, 600, 0, -1, 999}, table),
+    EXPECT_EQ(parentsOf(table),
+              (Parents{{100, 1}, {101, 100}, {200, 1}, {201, 200}, {300, 1}, {301, 300},
+                       {302, 300}, {400, 1}, {401, 400}, {402, 400}, {500, 1}, {501, 500},
+                       {600, 1}, {601, 600}, {610, 1}, {620, 1}, {621, 620}}));
+    // 610 and 620 have nothing to name, so they are left out like the ids that do not exist.
+    EXPECT_EQ(foregroundCommands({100, 200, 300, 400, 500, 600, 610, 620, 0, -1, 999}, table),
               (std::map<int, std::string>{{100, "server.py"},
                                           {200, "node"},
                                           {300, "vim"},
                                           {400, "my"},  // split at spaces, as a process listing shows it
                                           {500, "///"},
                                           {600, "bash"}}));
+}
+
+// Ids are ordered as numbers, not as text: 99 is found before 1000.
+TEST(ProcessNames, FirstChildByNumericId)
+{
+    QTemporaryDir proc;
+    const QString root = proc.path();
+    addProcess(root, 1000, 50, "less", {"less"});
+    addProcess(root, 99, 50, "vim", {"vim", "notes.txt"});
+    addProcess(root, 50, 1, "bash", {"bash"});
+    addProcess(root, 1001, 99, "make", {"make"});  // a grandchild of 50
+
+    const auto table = readProcessTable(root.toStdString());
+    EXPECT_EQ(parentsOf(table), (Parents{{50, 1}, {99, 50}, {1000, 50}, {1001, 99}}));
+    EXPECT_EQ(foregroundCommands({50, 99}, table),
+              (std::map<int, std::string>{{50, "vim"}, {99, "make"}}));
+}
+
+// A command line on its own: an interpreter goes by its script, if it has one.
+TEST(ProcessNames, CommandName)
+{
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, ""},
+        {{"/usr/bin/vim", "notes.txt"}, "vim"},
+        {{"/usr/bin/python3", "-u", "./server.py", "--port", "8000"}, "server.py"},
+        {{"node", "/srv/app/index.js", "--watch"}, "index.js"},
+        {{"/bin/sh", "build.sh", "all"}, "build.sh"},
+        {{"bash", "-c"}, "bash"},
+    };
+    for (const auto& [argv, name] : cases)
+        EXPECT_EQ(commandName(argv), name) << ::testing::PrintToString(argv);
 }
 
 // A single process by its id: named as a tab would name it, by its short name when it has no
@@ -76,6 +127,12 @@
     };
     for (const auto& [pid, name] : cases)
         EXPECT_EQ(processName(pid, root.toStdString()), name) << pid;
+    // The table leads to the same names, where there is a command line.
+    for (const auto& entry : readProcessTable(root.toStdString())) {
+        if (!entry.argv.empty()) {
+            EXPECT_EQ(commandName(entry.argv), processName(entry.pid, root.toStdString())) << entry.pid;
+        }
+    }
     EXPECT_EQ(processName(getpid()), "process_test");
 }
 
@@ -85,5 +142,8 @@
     const auto self = std::find_if(table.begin(), table.end(), [](const ProcessEntry& e) { return e.pid == getpid(); });
     ASSERT_NE(self, table.end());
     EXPECT_EQ(self->ppid, getppid());
+    EXPECT_EQ(commandName(self->argv), processName(getpid()));
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
     EXPECT_EQ(foregroundCommands({getppid()}, table).count(getppid()), 1u);
 }
